The vertical and horizontal layout of the printed loan table is spread over bare numbers in several places. The row of column titles, the block of inputs and results, the first month and the page line each carry their own figures, and only a comment says that a full page still fits. Moving one part means finding and adjusting the others by hand, and a mistake shows only on paper. State the page layout once, let dependent positions follow from it, and have the build refuse a layout whose full page runs too low. The printed listing must stay exactly as it is.

The page head of the loan listing is written with literal coordinates. The title runs from 4 to 5 cm, the five captions and the five values are placed by the expression 5 + 0.5 * double(i), and the column titles sit at 8 to 8.5. The months begin at kInicioLinhas, which is a separate constant equal to 8.5. These numbers depend on one another, but nothing in the code expresses that.

The weakest link is between the column titles and the first month. The comment on kInicioLinhas says that the title row ends there, yet the call that writes the titles passes 8 and 8.5 as plain numbers. If someone changes kInicioLinhas to 9 to gain some space, the titles stay at 8 to 8.5 and a gap of half a centimetre opens above the table. If someone moves the block of inputs down instead, its last line runs into the titles.

The second weakness is the page's lower end. A comment works out that a full page ends at 26.5 and that its page line runs from 27 to 27.5. That arithmetic is right today, but it is prose. Raising kMesesPorPagina or lowering the start of the table would make it false without any complaint from the compiler, and the page line would simply slide further down the paper.

Horizontally the same two edges are repeated. The left edge 1 and the right edge 20.3 stand in the column table, in the page line and, one each, in the captions and the title. The call for the page line is also hard to read, because it passes "1, 1, 20.3": the first 1 is an alignment and the second is a coordinate. I want names for both, so that nobody adjusts the wrong one.

I therefore state the few free positions as constants and derive the rest. The title starts at 4 and the block at 5. kTopoColunas is the block's start plus one line for each entry and one empty line, and kInicioLinhas is kTopoColunas plus one line. With five entries that gives 5 + 6 * 0.5 = 8 and then 8.5, the same values as the literals. The header callback uses these names, so the title row always ends where the months begin.

The number of lines in the block should come from the data and not from another 5. DadosListagemEmprestimo declares legendas and valores as arrays of the same type, so I take that type under the name TextosBloco and read its length with std::tuple_size_v. The loops then run over the arrays themselves. Today, if both arrays grew to six entries, the local copy declared as std::array<QString, 5> would stop the build, but once that type was adjusted the loops bounded by 5 would leave the sixth caption and value unprinted without a word.

The comment about the full page becomes a static_assert. It adds the months of a full page, the empty line and the page line to kInicioLinhas and compares the sum with kFundoPagina, which I set to 27.5 because that is where the page line ends now. For the present layout the sum is 8.5 + 38 * 0.5 = 27.5, so the assertion just holds. With six entries, kInicioLinhas would be 9 and the sum 28, and the build would stop until someone lowered kMesesPorPagina to 35 or made room elsewhere.

I considered computing kMesesPorPagina from the free height instead of asserting it. That would adapt by itself, but the 36 months per page are a documented property of this listing, and a silent change to 35 would alter the page count of loans already printed. A failed build that asks for a decision is better here than a page count that shifts as a side effect.

Writing the block moves into a function of its own, escreverBloco, because the two loops differ only in their texts, alignment and horizontal place. Their order matters: the caption boxes reach from 1 to 20 cm and so cover the place of the values at 6 to 8.5. The function keeps all captions first and all values after them, and it keeps the comment that explains why. Merging the two into one loop that writes a caption and then its value would look simpler, but it would change the order of the elements in the spool for no benefit.

The numbers must match exactly, since the coordinates are stored as doubles. Every vertical position here is a multiple of 0.5, which a double holds exactly, so adding kAlturaLinha repeatedly gives the same result as multiplying by the index. For the fifth entry, the present expression gives 5 + 0.5 * 4 = 7 for the top and 7.5 for the bottom. In the new function y starts at 5 and has grown by 0.5 four times, which again gives 7 and 7.5.

The percent sign stays where it is, on the local copy made before the callbacks, because the header callback runs once per page and would otherwise add the sign again. Only the declared type of that copy changes to TextosBloco, so it keeps following the data. The captions' right edge of 20 and the value box from 6 to 8.5 remain literals inside escreverBloco, since each is used in one place and nothing else depends on it.

A test should pin down the output and not the constants. For a listing with one month, the titles should lie at 8 to 8.5, the month at 8.5 to 9 and the page line at 9.5 to 10, and the five captions should precede the five values. For 36 months, the page line should run from 27 to 27.5, which is the limit the static_assert guards. The callers in the loan window and its tests only use ImprimirEmprestimo and its result, so nothing changes for them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
 
 #include "bank/ficheiros/bancoficheiros.h"
 #include "bank/ficheiros/contasbancarias.h"
@@ -25,10 +26,28 @@
 namespace {
 
 constexpr int kMesesPorPagina = 36;
-// The title row ends here and the months begin. A full page ends at 8.5 + 36 * 0.5 = 26.5, and its
-// page line runs from 27 to 27.5.
-constexpr double kInicioLinhas = 8.5;
 constexpr double kAlturaLinha = 0.5;
+// The edges of the table and of the page line. The captions start at the left one, the title ends
+// at the right one.
+constexpr double kMargemEsquerda = 1;
+constexpr double kMargemDireita = 20.3;
+// The page from top to bottom: the title, one line for each input or result, an empty line, the
+// column titles, the months. The column titles and the months follow from what stands above them.
+using TextosBloco = decltype(DadosListagemEmprestimo::valores);
+constexpr int kLinhasBloco = int(std::tuple_size_v<TextosBloco>);
+constexpr double kTopoTitulo = 4;
+constexpr double kTopoBloco = 5;
+constexpr double kTopoColunas = kTopoBloco + (kLinhasBloco + 1) * kAlturaLinha;
+constexpr double kInicioLinhas = kTopoColunas + kAlturaLinha;
+// Below the months of a full page come an empty line and the page line, which ends here at the
+// lowest.
+constexpr double kFundoPagina = 27.5;
+static_assert(kInicioLinhas + (kMesesPorPagina + 2) * kAlturaLinha <= kFundoPagina,
+              "the page line of a full page would end too low");
+// The alignments of a print element.
+constexpr float kAlinhaEsquerda = 0;
+constexpr float kAlinhaDireita = 1;
+constexpr float kAlinhaCentro = 2;
 constexpr double kBranco = 0xFFFFFF;
 
 // Nine edges make eight columns. The titles have alignment 2; in the month rows only the first
@@ -36,10 +55,10 @@
 // call and kept, so the returned reference stays valid.
 const std::vector<impressao::ColunaListagem>& colunas(bool titulos) {
   // The month's number takes little room; "Total por Abater" at 10 pt bold needs 3 cm.
-  static const double x[] = {1, 2.5, 5, 7.5, 10, 12.5, 15.5, 18, 20.3};
+  static const double x[] = {kMargemEsquerda, 2.5, 5, 7.5, 10, 12.5, 15.5, 18, kMargemDireita};
   static const auto fazer = [](bool t) {
     std::vector<impressao::ColunaListagem> c;
-    for (int i = 0; i < 8; ++i) c.push_back({{}, x[i], x[i + 1], t || i == 0 ? 2.0f : 1.0f});
+    for (int i = 0; i < 8; ++i) c.push_back({{}, x[i], x[i + 1], t || i == 0 ? kAlinhaCentro : kAlinhaDireita});
     return c;
   };
   static const std::vector<impressao::ColunaListagem> cabeca = fazer(true), linha = fazer(false);
@@ -47,6 +66,22 @@
 }
 
 QStringList lista(const std::array<QString, 8>& a) { return QStringList(a.begin(), a.end()); }
+
+// The loan's inputs and results: a caption and its value on each line, from kTopoBloco down.
+void escreverBloco(const QString& spool, qint16 pagina, const TextosBloco& legendas, const TextosBloco& valores,
+                   const EstiloElemento& estilo) {
+  const auto escreverTextos = [&](const TextosBloco& textos, float alinhamento, double x1, double x2) {
+    double y = kTopoBloco;
+    for (const QString& texto : textos) {
+      EscreverElemento(spool, pagina, texto, alinhamento, x1, x2, y, y + kAlturaLinha, estilo);
+      y += kAlturaLinha;
+    }
+  };
+  // The caption boxes reach from 1 to 20 cm and so cover the values' place at 6 to 8.5; the
+  // values are written after all of them.
+  escreverTextos(legendas, kAlinhaEsquerda, kMargemEsquerda, 20);
+  escreverTextos(valores, kAlinhaDireita, 6, 8.5);
+}
 
 }  // namespace
 
@@ -72,7 +107,7 @@
 
     // A copy, since d is const. The sign is added here and not in the header callback, which runs
     // once per page: there, "5" would print as "5%%" on page 2.
-    std::array<QString, 5> valores = d.valores;
+    TextosBloco valores = d.valores;
     valores[1] += QLatin1Char('%');
 
     impressao::RegraPaginacao regra;
@@ -82,16 +117,11 @@
     impressao::DesenhoListagem desenho;
     desenho.cabeca = [&](const impressao::BlocoPagina& b) {
       impressao::ImprimirCabecalho(QString::fromLatin1(kFicheiroCabecalhoBanco), spool, b.pagina);
-      EscreverElemento(spool, b.pagina, QStringLiteral("Cálculo de Empréstimo Bancário"), 2, 0, 20.3, 4, 5, eTitulo);
-      // All five captions, then the five values beside them.
-      for (size_t i = 0; i < 5; ++i)
-        EscreverElemento(spool, b.pagina, d.legendas[i], 0, 1, 20, 5 + 0.5 * double(i), 5.5 + 0.5 * double(i), eBloco);
-      // The caption boxes reach from 1 to 20 cm and so cover the values' place at 6 to 8.5; the
-      // values are written after them. The fifth line ends at 7.5, half a centimetre above the
-      // titles.
-      for (size_t i = 0; i < 5; ++i)
-        EscreverElemento(spool, b.pagina, valores[i], 1, 6, 8.5, 5 + 0.5 * double(i), 5.5 + 0.5 * double(i), eBloco);
-      impressao::EscreverLinhaColunas(spool, b.pagina, colunas(true), lista(d.titulos), 8, 8.5, eFixo);
+      EscreverElemento(spool, b.pagina, QStringLiteral("Cálculo de Empréstimo Bancário"), kAlinhaCentro, 0,
+                       kMargemDireita, kTopoTitulo, kTopoBloco, eTitulo);
+      escreverBloco(spool, b.pagina, d.legendas, valores, eBloco);
+      impressao::EscreverLinhaColunas(spool, b.pagina, colunas(true), lista(d.titulos), kTopoColunas, kInicioLinhas,
+                                      eFixo);
     };
     desenho.linha = [&](const impressao::LugarLinha& l) {
       impressao::EscreverLinhaColunas(spool, l.pagina, colunas(false), lista(d.linhas[size_t(l.indice)]), l.y1, l.y2, eDados);
@@ -99,8 +129,8 @@
     desenho.rodape = [&](const impressao::FimPagina& f) {
       // Half a centimetre below the page's last month.
       const double y = f.y + kAlturaLinha;
-      EscreverElemento(spool, f.pagina, impressao::TextoPaginaBanco(f.pagina, f.totalPaginas), 1, 1, 20.3, y, y + kAlturaLinha,
-                       ePagina);
+      EscreverElemento(spool, f.pagina, impressao::TextoPaginaBanco(f.pagina, f.totalPaginas), kAlinhaDireita,
+                       kMargemEsquerda, kMargemDireita, y, y + kAlturaLinha, ePagina);
     };
     const impressao::PlanoPaginas plano = impressao::EscreverPaginas(regra, n, [](int) { return kAlturaLinha; }, desenho);
     impressao::ConcluirListagem(res, plano.paginas);
